The 100 ms pass over the local players' connections is hard to follow. Inside one function it repeats the same cast-and-check child lookup and writes the same "take the next child first" walk twice, so the rule that decides when a player is dropped sits at the bottom of deep nesting. Please restructure the pass and the player group lookup so that the walking is stated once and the drop rule is easy to read. What happens to players and their connections has to stay exactly as it is, because live playback depends on this pass.

RunAllBroadcastConnections does three jobs in one body. It walks the servents in a file's player group, finds each servent's connection group and runs every connection in it, and then decides whether the servent is kept. The decision is the only part specific to players, yet it comes after two hand-written loops and a conditional lookup. A reader has to track servent, connections, nextServent, next and any together before reaching it.

The cause is that two small ideas have no name here. The first is "the first child of exactly this class, or null", which is spelled as a null check, a FindFirstChild call and a DynamicDownCast, twice in FindPlayerGroup and once in the pass. The second is "visit the children in order, reading the next one before touching the current one", which is written out for servents and again for connections. The second matters because the servent loop takes the current servent out of players, and asking the list for the successor of a child that has already left would be wrong.

For the lookup I use FirstChildOf from core/ZnContainerObject.h, which accepts a null parent and returns a typed pointer. It has one trap: its kindOf argument defaults to true, which also matches subclasses, while all three present lookups pass false. I therefore pass false in each of them, so the same exact class is still matched. I also include that header directly, since the code now uses it by name.

For the walk I add a small file-local template, VisitChildren. It takes a parent that may be null and a callable, reads the successor first, and passes on only children that cast to the requested class. I considered separate functions for running one player and one connection, but they would need the thread passed in to reach RunConnectionState and RemoveObject, and new member functions would mean changing the class declaration. Lambdas inside the member function keep those calls as calls on the thread itself, so name lookup and virtual dispatch do not change. The walk over m_files stays as it is: it reads its successor after the body has run, and moving that read earlier would be a change of order for no gain.

With one passive servent whose only connection is STATE_STOPPED after it runs, any stays false in the present code, so the servent leaves players and goes to RemoveObject. The new code does the same in the same order. With two connections, one left in STATE_CONNECTED (26) and one in STATE_STOPPED (37), any becomes true in both versions whichever comes first, because the value is accumulated with an or, and the servent stays.

The less obvious inputs also match. A passive servent without a connection group is dropped today because any is never set; now FirstChildOf returns null, VisitChildren does nothing, and the servent is dropped again. A child of players that is not a CZnFtBaseServent gives a null servent today and fails the servent check in the final condition; now the cast inside VisitChildren skips it, so that check is no longer needed. A servent that is not SERVENT_TYPE_PASSIVE is kept whatever its connections do, as before.

Nothing else should have to change. The thread calls the pass without arguments, and it uses HasPlayers to decide whether the fast pass may be idle, so a servent that wrongly stayed in its group would keep that pass running. This is a good reason to leave the drop condition alone apart from the null check. The comment explaining why an ended player is not kept still holds, and it now stands next to a shorter condition.

A test should put several passive servents in one group, with the first and last ended and the middle one still connected, and check that one pass removes exactly the two ended ones. That pins both the rule and the safe walk. Further cases worth having are a servent with mixed connection states, one with no connection group, and an active servent whose connections have all stopped. All of them should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // The thread's side of the local player server (protocols/ZnLocalPlayerServer.h):
 // what the server asks of the thread, and the 100 ms pass over the players'
 // connections attached to files.
+#include "core/ZnContainerObject.h"
 #include "net/ZnMasterConnection.h"
 #include "transceiver/ZnFileTransceiverThread.h"
 #include "transceiver/ZnFtBaseConnectionGroup.h"
@@ -21,12 +22,20 @@
 // The file's group of player servents, or null (not a live stream, no player yet).
 CZnFtServentGroup_Broadcast* FindPlayerGroup(CZnObject* fileChild) {
     auto* file = DynamicDownCast<CZnFtFile_LiveStream>(fileChild);
-    auto* servents = file ? DynamicDownCast<CZnFtBaseServentGroupGroup>(
-                                file->FindFirstChild(CZnFtBaseServentGroupGroup::GetThisClass(), false))
-                          : nullptr;
-    return servents ? DynamicDownCast<CZnFtServentGroup_Broadcast>(
-                          servents->FindFirstChild(CZnFtServentGroup_Broadcast::GetThisClass(), false))
-                    : nullptr;
+    auto* servents = FirstChildOf<CZnFtBaseServentGroupGroup>(file, false);
+    return FirstChildOf<CZnFtServentGroup_Broadcast>(servents, false);
+}
+
+// Hands each child of class T (or of a subclass) to `visit`, in order; nothing for
+// a null parent. The next child is read first, so `visit` may remove its own.
+template <class T, class Visit>
+void VisitChildren(const CZnContainerObject* parent, Visit visit) {
+    CZnObject* next = nullptr;
+    for (CZnObject* child = parent ? parent->GetFirstChild() : nullptr; child; child = next) {
+        next = parent->GetNextChild(child);
+        if (auto* object = DynamicDownCast<T>(child))
+            visit(object);
+    }
 }
 
 } // namespace
@@ -43,30 +52,19 @@
         CZnFtServentGroup_Broadcast* players = FindPlayerGroup(fileChild);
         if (!players)
             continue;
-        CZnObject* nextServent = nullptr;
-        for (CZnObject* child = players->GetFirstChild(); child; child = nextServent) {
-            nextServent = players->GetNextChild(child);
-            auto* servent = DynamicDownCast<CZnFtBaseServent>(child);
-            auto* connections = servent ? DynamicDownCast<CZnFtBaseConnectionGroup>(servent->FindFirstChild(
-                                              CZnFtBaseConnectionGroup::GetThisClass(), false))
-                                        : nullptr;
+        VisitChildren<CZnFtBaseServent>(players, [&](CZnFtBaseServent* servent) {
             bool any = false;
-            if (connections) {
-                CZnObject* next = nullptr;
-                for (CZnObject* item = connections->GetFirstChild(); item; item = next) {
-                    next = connections->GetNextChild(item);
-                    if (auto* connection = DynamicDownCast<CZnMasterConnection>(item)) {
-                        RunConnectionState(connection);
-                        any = any || connection->GetConnectionState() != CZnMasterConnection::STATE_STOPPED;
-                    }
-                }
-            }
+            auto* connections = FirstChildOf<CZnFtBaseConnectionGroup>(servent, false);
+            VisitChildren<CZnMasterConnection>(connections, [&](CZnMasterConnection* connection) {
+                RunConnectionState(connection);
+                any = any || connection->GetConnectionState() != CZnMasterConnection::STATE_STOPPED;
+            });
             // A player whose connections have all ended is not kept: each
             // connection of a player brings a servent of its own.
-            if (servent && !any && servent->type == SERVENT_TYPE_PASSIVE) {
+            if (!any && servent->type == SERVENT_TYPE_PASSIVE) {
                 players->RemoveChild(servent);
                 RemoveObject(servent);
             }
-        }
+        });
     }
 }
